ColorizeShadowBitmap understands a shadow only when each pixel has separate blue, green and red bytes. A shadow kept as plain grey at 1, 4 or 8 bits per pixel comes out wrong: pixels share one alpha along a row or blend with their neighbours. Please let it accept those three grey depths, with 0 as black, the highest value as white and the leftmost pixel in a byte's high bits. A hard-edged or compact shadow mask could then be coloured without first being expanded. Results for 24-bit and 32-bit shadows must stay as they are.

ColorizeShadowBitmap takes its pixel step from `shadow.bitsPerPixel / 8` and computes each alpha from the average of `pixel[0]`, `pixel[1]` and `pixel[2]`. That suits 24-bit and 32-bit bitmaps, where those three bytes are the channels of one pixel. DibPixels itself can describe other depths, since its stride is worked out from any `bitsPerPixel`, and a black-on-white shadow needs no more than one grey value per pixel.

At the grey depths the present arithmetic goes wrong in two ways. For 1 and 4 bits the integer division gives a step of 0, so the pointer never moves and every pixel in a row gets the same alpha. For 8 bits the step is 1, which is right, but the average mixes each pixel with the two bytes after it. The cause is the same in both cases: the loop assumes that a pixel is three bytes wide or more.

Take a 1-bit row of eight pixels whose bytes are 0x0F, 0, 0, 0, meaning four black pixels and then four white ones. Today each of the eight gets (15 + 0 + 0) / 3 = 5 as its grey and therefore an alpha of 250. With grey support the first four get alpha 255 and the last four get 0. In an 8-bit row starting 0, 255, 255, the first pixel is black, yet it now averages to 170 and gets alpha 85; it should get 255.

I handle this in two small steps: reading the stored value of a pixel, and turning that value into a colour. The reader, `PackedValue`, finds the byte that holds pixel `x` and shifts the value down, with the leftmost pixel in the highest bits, which is how Windows packs DIB rows. One formula covers all three depths: at 8 bits there is one pixel per byte, the shift is 0 and the mask is 255. For 4 bits, the byte 0x0F reads as 0 and then 15.

The colours come from a table with one entry per possible value, built by `GreyColors` through the existing `ShadowPixel`, so premultiplication keeps a single definition. A grey bitmap has at most 256 distinct values, so computing each colour once is simpler than scaling every pixel separately. Scaling to 0..255 is exact at these depths, because 255 divides evenly by 1, 15 and 255. A 4-bit value of 8 becomes grey 136 and alpha 119, and an 8-bit value v gets alpha 255 - v, exactly what a 24-bit pixel with three channels of v gets.

I considered expanding a grey bitmap to 24 bits and running the existing loop on it, but that allocates a second bitmap only to average three identical bytes. Changing the step and average inside that loop would not help either, because pixels narrower than a byte cannot be reached by advancing a byte pointer. An empty table therefore means that the depth is not grey, and the channel loop then runs exactly as before. Other depths, such as 16 bits, keep their present treatment; they store packed colour and are a separate question.

The public signature does not change, so callers need no adjustment. GBlur still accepts only 24-bit bitmaps and raises its Failure for anything else, so this concerns shadows that are coloured without passing through it. DibPixels carries no colour table, which is why the stored value has to be the grey level itself, with 0 as black. A bitmap with an arbitrary palette would still have to be converted by its owner.

A test should pin the 1-bit row above and include a width that is not a multiple of eight, so that unused bits at the end produce no extra pixels. It should check both halves of a 4-bit byte, and compare an 8-bit ramp with the same ramp at 24 bits for one colour. Two rows with different contents would also confirm that each row starts at its own stride. The existing 24-bit and 32-bit expectations should pass untouched.

@@ -18,10 +18,32 @@
 
 int ClampIndex(int low, int high, int index) { return std::clamp(index, low, high); }
 
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel; the leftmost pixel
+// of a byte is in its highest bits.
+uint32_t PackedValue(const uint8_t* row, int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+  const uint32_t mask = (uint32_t{1} << bitsPerPixel) - 1;
+  return (uint32_t{row[x / perByte]} >> shift) & mask;
+}
+
 void Normalise(BlurKernel& kernel, int size) {
   double sum = 0;
   for (int j = -size; j <= size; ++j) sum += kernel.Weight(j);
   for (int j = -size; j <= size; ++j) kernel.weights[static_cast<size_t>(j + kernel.reach)] /= static_cast<float>(sum);
+}
+
+// The shadow colour for each value a grey pixel of 1, 4 or 8 bits can hold, from 0
+// for black to the highest for white. Empty for any other depth.
+std::vector<uint32_t> GreyColors(int bitsPerPixel, COLORREF color) {
+  std::vector<uint32_t> colors;
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return colors;
+  const uint32_t white = (uint32_t{1} << bitsPerPixel) - 1;
+  colors.reserve(white + 1);
+  // 255 is a multiple of `white` at each of these depths, so the scaling is exact.
+  for (uint32_t value = 0; value <= white; ++value)
+    colors.push_back(ShadowPixel(255 - value * 255 / white, color));
+  return colors;
 }
 
 }  // namespace
@@ -100,10 +122,17 @@
 
 std::vector<uint32_t> ColorizeShadowBitmap(const DibPixels& shadow, COLORREF color) {
   const int step = shadow.bitsPerPixel / 8;
+  const std::vector<uint32_t> greyColors = GreyColors(shadow.bitsPerPixel, color);
   std::vector<uint32_t> result;
   result.reserve(static_cast<size_t>(shadow.width) * static_cast<size_t>(std::max(shadow.height, 0)));
   for (int y = 0; y < shadow.height; ++y) {
     const uint8_t* pixel = shadow.Row(y);
+    if (!greyColors.empty()) {
+      // One grey value per pixel, perhaps several pixels to a byte.
+      for (int x = 0; x < shadow.width; ++x)
+        result.push_back(greyColors[PackedValue(pixel, x, shadow.bitsPerPixel)]);
+      continue;
+    }
     // Black gives 255 and white 0 by the same rule.
     for (int x = 0; x < shadow.width; ++x, pixel += step)
       result.push_back(ShadowPixel(255 - (uint32_t{pixel[0]} + pixel[1] + pixel[2]) / 3, color));
